The code that clears the upgrade area is hard to change safely, because its helpers report their outcomes indirectly. Reading a bound gives back a bool next to a separate status, and for a malformed number that status must be overwritten by hand, or the caller would report success with nothing cleared. The helper for a matching file returns success both when it deleted the file and when it spared it. Please rework this so that each result has one meaning, and so that reading the configured area is separate from clearing it. The files deleted, the returned statuses and the log messages with their order must stay the same.

The trouble here is not a wrong result but the way the results travel. ReadAreaBound returns a bool and also writes an XnStatus through a reference, so two values describe one outcome. They can disagree, and in one case they do until a line repairs them.

That case is the malformed number. xnOSReadStringFromINI has succeeded by then, so status holds XN_STATUS_OK when ParseConfigNumber refuses the text. The function has to assign QU_STATUS_BAD_NUMBER before it returns false. The comment there says what happens without the assignment: the caller returns success although nothing was cleared. An upload that follows such a false success would write to flash that still holds old files, so this should not depend on remembering one assignment.

ClearEntry has the opposite problem, with one value for two outcomes. It returns XN_STATUS_OK after deleting a file, and it returns the same XN_STATUS_OK after sparing an algorithm params file. A comment has to explain that the second success exists only to make the loop in ClearArea go on. Someone who reads the loop alone sees no sign that a match may survive.

ClearUpgradeArea then carries the cost of the first problem. It declares two bounds, a text buffer, a status and the keep setting, makes three reads with their own early returns, and only then reaches the call that does the work. The comment above it promises that a missing or malformed bound leaves the flash untouched, and I want the shape of the function to make that promise obvious.

For the bounds I let ReadAreaBound return the XnStatus itself and drop the reference. The refused read becomes CHECK_CONFIG_READ, which ClearUpgradeArea already uses for the keep setting and which returns the refusal from the enclosing function. A failed read returns its own status, and a malformed number returns QU_STATUS_BAD_NUMBER directly. No stale status is left that could escape.

I considered keeping the bool and only setting the status earlier, for instance to QU_STATUS_BAD_NUMBER before the parse. That would still need a reset on success, and it would still leave two values to keep in step. Returning the status is also what CHECK_CONFIG_READ and CHECK_STEP expect of the function around them, so it fits the rest of the code better.

The three reads move into ReadUpgradeArea, which fills a small UpgradeArea struct with first, end and keepAlgorithmParams. I use a struct and not three reference parameters, because three XnUInt32 references in a row are easy to swap without any complaint from the compiler. ClearArea keeps its three plain parameters, since its declaration is in a header and the marker clearing calls it too.

The text buffer needs some care. Both bounds share it on purpose: a failed POSIX read leaves the earlier text in place, and the checking line logs whatever the buffer holds. If each bound got its own buffer, the logged text for a missing Max would change. So ReadUpgradeArea owns one zeroed buffer and passes it to both calls, as ClearUpgradeArea does today.

Take Min as 0x40000 and Max as 0x8000z. Today the Min read stores 0x40000. The Max read succeeds, the parse fails, the texts.notNumber message is logged, status changes from XN_STATUS_OK to QU_STATUS_BAD_NUMBER, and ClearUpgradeArea returns that status after seeing false. With the new shape the same message is logged and QU_STATUS_BAD_NUMBER comes back through ReadAreaBound and ReadUpgradeArea. ClearArea is not called in either form.

One detail of ClearUpgradeArea must survive. When a read fails today, the function returns at once and skips the outcome lines that follow ClearArea. It would be tempting to let both failures run into the same final check, but that would add a log line that these failures do not write now. I keep the early return after ReadUpgradeArea and say why in a comment.

For the matching files I split ClearEntry into a question and an action. IsSpared answers whether the keep setting protects the file, and DeleteEntry lifts the read-only attribute where needed and deletes. The loop then says openly that a spared file is skipped with continue, and the status from DeleteEntry means only that the deletion went through or failed. A third value in a result enum would also tell the cases apart, but the status of a failure would then need a second channel, which is the very pattern I am removing from the bounds.

The order of messages decides where the logging goes. The line that a file is in the upgrade area and the file info line come before the sparing check today, so they move into the loop ahead of IsSpared. The checking lines stay inside IsSpared and are still written only for a non-zero setting. Take a file with ID 7, type ALGORITHM_PARAMS and offset 0x50000 in the area 0x40000 to 0x80000, with a keep setting of 1. Both forms log the match, the info, the check and the notice that it won't be deleted, and both go on to the next entry. With a setting of 0, both forms skip the check and go on to the line that it will be deleted. A setting of 2 still spares the file, because IsSpared returns early only for zero.

Callers see no difference. upload_bracket.cpp returns the result of ClearUpgradeArea directly, so the statuses matter, and each of them keeps its value. The log macro passes __LINE__ along with each message, so the source line numbers that go with these messages shift, as they do whenever code moves. The opening comment names ClearEntry as the receiver of each match, so I reword it to describe deletion of the matches that the setting does not spare.

Tests should pin down the behaviour at the points where the control flow changes. A malformed Min and a malformed Max should each return QU_STATUS_BAD_NUMBER with no delete request sent, and a missing Max should return the read's own status and show the Min text in its checking line. A refused read of a bound should return its refusal without that bound's own messages. For the loop, I would put an algorithm params file between two ordinary files with the setting on, and expect the first and third to be deleted and the second to remain. The same table with the setting off should lose all three. A deletion that fails on the first file should return that status and leave the later entries untried.

@@ -1,10 +1,10 @@
 /*
  * Deletes the flash files whose start offset falls in a half-open range. ClearUpgradeArea takes
  * the range from the configuration file and ClearMarkerFile from the marker offset held in the
- * state; both hand it to ClearArea, which reads the file table once and passes each match to
- * ClearEntry. State.ConfigPath must be set before the first of them is called, and a marker must
- * have been chosen before the second can delete anything. There is no rollback: files deleted
- * before a failure stay deleted.
+ * state; both hand it to ClearArea, which reads the file table once and deletes each match that the
+ * keep setting does not spare. State.ConfigPath must be set before the first of them is called, and
+ * a marker must have been chosen before the second can delete anything. There is no rollback: files
+ * deleted before a failure stay deleted.
  */
 #include "flash/area_clearing.h"
 
@@ -40,26 +40,26 @@
     return SensorDevice.SetProperty(XN_EE_MODULE_DEVICE, XN_EE_PROPERTY_DELETE_FILE, static_cast<XnUInt64>(id));
 }
 
-// Deletes one file of the area, unless it is spared.
-XnStatus ClearEntry(const FlashFileEntry& entry, XnUInt32 keepAlgorithmParams)
-{
-    LOG_MSG("Current file (ID %d) is in upgrade area ...", entry.Id);
-    LOG_MSG(QU_LOG_AREA_FILE_INFO "%#X CRC %d offset %#X size %d type %d version %d.", entry.Attributes, entry.Crc,
-            entry.Offset, static_cast<int>(entry.SizeInWords), entry.Type, static_cast<int>(entry.Version));
+// Whether the keep setting protects a file of the area from deletion.
+bool IsSpared(const FlashFileEntry& entry, XnUInt32 keepAlgorithmParams)
+{
     // Any non-zero setting spares the parameters, not just 1.
-    if (keepAlgorithmParams != 0)
-    {
-        LOG_MSG("Checking if the file is the algorithm params ...");
-        if (entry.Type == ALGORITHM_PARAMS)
-        {
-            LOG_MSG("The current file is the algorithm params file. Hence it won't be deleted.");
-            // A spared file is reported as success so that the loop in ClearArea goes on to the
-            // next entry.
-            return XN_STATUS_OK;
-        }
+    if (keepAlgorithmParams == 0)
+        return false;
+
+    LOG_MSG("Checking if the file is the algorithm params ...");
+    if (entry.Type != ALGORITHM_PARAMS)
+    {
         LOG_MSG("The current file is not the algorithm params file.");
-    }
-
+        return false;
+    }
+    LOG_MSG("The current file is the algorithm params file. Hence it won't be deleted.");
+    return true;
+}
+
+// Deletes one file, a read-only one included. XN_STATUS_OK means that the deletion went through.
+XnStatus DeleteEntry(const FlashFileEntry& entry)
+{
     LOG_MSG("Current file (ID %d)" QU_LOG_AREA_FILE_DELETED, entry.Id);
     // The read-only attribute is lifted by a request of its own, which has to come before the
     // deletion.
@@ -98,35 +98,60 @@
 
 // Reads one bound of the area into the text buffer that both bounds share (a
 // failed read leaves the text before it there, where OpenNI's reader is its
-// POSIX one; Windows' profile reader empties it); false once the failure has
-// been logged and status says what to return.
-bool ReadAreaBound(const char* key, const AreaBoundTexts& texts, char (&text)[TEXT_SIZE], XnUInt32& bound,
-                   XnStatus& status)
-{
-    // A refused read has already been logged and has set status, so none of the texts for this
-    // bound is added.
-    if (ConfigReadRefused(State.ConfigPath, CONFIG_SECTION_UPGRADE_AREA, key, status))
-        return false;
-    status = xnOSReadStringFromINI(State.ConfigPath, CONFIG_SECTION_UPGRADE_AREA, key, text, sizeof(text));
+// POSIX one; Windows' profile reader empties it). A failure has been logged by
+// the time it is returned, and bound is then unchanged.
+XnStatus ReadAreaBound(const char* key, const AreaBoundTexts& texts, char (&text)[TEXT_SIZE], XnUInt32& bound)
+{
+    // A refused read has already been logged, so none of the texts for this bound is added.
+    CHECK_CONFIG_READ(State.ConfigPath, CONFIG_SECTION_UPGRADE_AREA, key);
+    const XnStatus status =
+        xnOSReadStringFromINI(State.ConfigPath, CONFIG_SECTION_UPGRADE_AREA, key, text, sizeof(text));
     // Logged before the status is tested, so a failed read shows what the buffer holds. With the
     // POSIX reader, a missing Max after a Min of 0x40000 shows 0x40000.
     LOG_STATUS(status, texts.checking, text);
     if (status != XN_STATUS_OK)
     {
         LOG_MSG("%s", texts.notFound);
-        return false;
+        return status;
     }
     // A bare "0x" is accepted as 0. As Max it makes an area that no file can lie in, because no
     // offset is below 0.
     if (!ParseConfigNumber(text, bound))
     {
         LOG_MSG("%s", texts.notNumber);
-        // The read itself succeeded, so status still holds XN_STATUS_OK here; without this line
-        // the caller would report success although nothing was cleared.
-        status = QU_STATUS_BAD_NUMBER;
-        return false;
-    }
-    return true;
+        return QU_STATUS_BAD_NUMBER;
+    }
+    return XN_STATUS_OK;
+}
+
+// The upgrade area as the configuration file describes it.
+struct UpgradeArea
+{
+    // The half-open range [first, end) of start offsets.
+    XnUInt32 first = 0;
+    XnUInt32 end = 0;
+    // Non-zero spares the algorithm params file.
+    XnUInt32 keepAlgorithmParams = 0;
+};
+
+// Reads the whole description; the first failure ends the reading and is returned.
+XnStatus ReadUpgradeArea(UpgradeArea& area)
+{
+    // One buffer for both bounds: the log line of a failed read shows what the buffer holds.
+    char text[TEXT_SIZE] = {};
+    XnStatus status = ReadAreaBound(CONFIG_KEY_AREA_MIN, AREA_MIN_TEXTS, text, area.first);
+    if (status != XN_STATUS_OK)
+        return status;
+    status = ReadAreaBound(CONFIG_KEY_AREA_MAX, AREA_MAX_TEXTS, text, area.end);
+    if (status != XN_STATUS_OK)
+        return status;
+
+    CHECK_CONFIG_READ(State.ConfigPath, CONFIG_SECTION_UPGRADE_AREA, CONFIG_KEY_KEEP_ALGO_PARAMS);
+    CHECK_STEP(xnOSReadIntFromINI(State.ConfigPath, CONFIG_SECTION_UPGRADE_AREA, CONFIG_KEY_KEEP_ALGO_PARAMS,
+                                  &area.keepAlgorithmParams),
+               "Checking if to keep algorithm params file result %d rc %d (%s)",
+               static_cast<int>(area.keepAlgorithmParams));
+    return XN_STATUS_OK;
 }
 } // namespace
 
@@ -135,22 +160,13 @@
 XnStatus ClearUpgradeArea()
 {
     LOG_MSG(QU_LOG_UPGRADE_AREA_CLEARING);
-    XnUInt32 first = 0;
-    XnUInt32 end = 0;
-    char text[TEXT_SIZE] = {};
-    XnStatus status = XN_STATUS_OK;
-    if (!ReadAreaBound(CONFIG_KEY_AREA_MIN, AREA_MIN_TEXTS, text, first, status))
-        return status;
-    if (!ReadAreaBound(CONFIG_KEY_AREA_MAX, AREA_MAX_TEXTS, text, end, status))
-        return status;
-
-    XnUInt32 keepAlgorithmParams = 0;
-    CHECK_CONFIG_READ(State.ConfigPath, CONFIG_SECTION_UPGRADE_AREA, CONFIG_KEY_KEEP_ALGO_PARAMS);
-    CHECK_STEP(xnOSReadIntFromINI(State.ConfigPath, CONFIG_SECTION_UPGRADE_AREA, CONFIG_KEY_KEEP_ALGO_PARAMS,
-                                  &keepAlgorithmParams),
-               "Checking if to keep algorithm params file result %d rc %d (%s)", static_cast<int>(keepAlgorithmParams));
-
-    status = ClearArea(first, end, keepAlgorithmParams);
+    UpgradeArea area;
+    XnStatus status = ReadUpgradeArea(area);
+    // A failed read has its own log lines; the outcome lines below tell of ClearArea alone.
+    if (status != XN_STATUS_OK)
+        return status;
+
+    status = ClearArea(area.first, area.end, area.keepAlgorithmParams);
     if (status == XN_STATUS_OK)
         LOG_MSG("Clearing sensor firmware upgrade area successful.");
     else
@@ -191,8 +207,13 @@
             LOG_MSG("Current file (ID %d) is not in upgrade area", entry.Id);
             continue;
         }
+        LOG_MSG("Current file (ID %d) is in upgrade area ...", entry.Id);
+        LOG_MSG(QU_LOG_AREA_FILE_INFO "%#X CRC %d offset %#X size %d type %d version %d.", entry.Attributes, entry.Crc,
+                entry.Offset, static_cast<int>(entry.SizeInWords), entry.Type, static_cast<int>(entry.Version));
+        if (IsSpared(entry, keepAlgorithmParams))
+            continue;
         // The first failure ends the run, and later entries are not tried.
-        const XnStatus status = ClearEntry(entry, keepAlgorithmParams);
+        const XnStatus status = DeleteEntry(entry);
         if (status != XN_STATUS_OK)
             return status;
     }
